The term status panel's tests compare its colours, texts and the mouse click, but parts of the panel's documented behaviour go unchecked. The status that the panel itself reports is not compared with termStatus. Space and Enter are not tried as taps. It is not checked that a panel has only one of its two texts. Terms whose date has passed, and panels built at later moments for the same term, are also missing, as is the support address in the Polish no-schedule text. Please cover these cases and keep the existing checks, so that a regression in the panel shows up here.

The status test goes through a table of terms and calls the free function termStatus with DateTime::now() for each row. That pins down the rule, but not the panel. TermStatusWidget keeps a status of its own, which it returns from status() and which decides its colours and which text it creates. If the constructor compared against the wrong moment, the function would still pass for each row of this table, and the panel would only be caught where another test happens to use a similar term.

The simplest way to close that gap is to reuse the table. The loop already has the term and the expected status, so it can build a panel from c.term with an empty callback and compare panel.status() with c.status. It can also ask TermStatusWidget::panelTheme for the look of that status and compare the fill and the border with panel.theme(). I prefer this to a second table of panels, because the limit cases of exactly 24 hours and 86401 seconds then apply to the function and the panel alike.

The rows near the end of that table are confirmed terms in the future, and the table has no term whose date has passed. The documented rule is that a confirmed term is done, a term more than 24 hours ahead is normal, and any other term is a warning. An unconfirmed term dated an hour ago must therefore be a warning, and a confirmed one must be done. These two rows matter because an implementation that treated a past term as no term would pass every other row.

The colours test checks the status text when there is a term and the no-schedule text when there is none. It does not check that the other text is absent. A panel that created both labels and showed one over the other would pass. The header says that statusText() is null for none and that noScheduleText() is null otherwise, so I can compare the presence of each pointer with the presence of c.term, before the branch that reads the texts. Those two comparisons use EXPECT, so a failure there still lets the later checks run and report.

The tap check sends one left click and expects taps to be 1 with a term and 0 without. The panel derives from BackgroundWidget, whose contract makes a click, or Space or Enter with the keyboard focus, run the same action. The keyboard route is the only one for somebody who does not use a pointer, and the present lines do not exercise it. If the panel lost it, for example by handling the mouse itself, this test would stay green.

I keep the counter running instead of resetting it between inputs. For the done case, the present lines end with taps at 1. With the new lines, taps is 1 after the click, 2 after Space, 3 after Return, and still 3 after the letter A. For the none case it stays 0 after each of the four inputs. A cumulative count also catches an input that fires twice, because the next expected value would then be wrong. The letter is there so that a handler that reacts to any key does not pass.

The panel in this test is never shown, so I have to think about focus. QTest::keyClick takes the target widget and delivers the key events to it directly, so the test does not depend on a window manager granting focus. That suits a test that already works without a visible window. It also means that the test shows what the panel does with a key, not that Tab can reach the panel. I leave the focus policy alone, because I would be guessing at a value that the panel's contract does not state.

The other missing part is time. The fixture fixes the clock at 10:00, and the panel tests build their panels at that one instant. In the running program it is the term that stays the same while the clock moves. Clock::Fixed has a set function for exactly this purpose, so a test can keep one term, move the clock and build a new panel at each moment. I build new panels on purpose, because whether an existing panel should follow the clock is a different question, and I do not want to settle it by accident.

With a term 30 hours ahead, its date is 6 May at 16:00. When 21599 seconds have passed, the clock reads 15:59:59 on 5 May and 86401 seconds remain, so the panel must be normal. One second later, after six hours, exactly 86400 seconds remain and the panel must be a warning. At the date itself nothing remains, and it is still a warning, as it is an hour later. Under the present lines none of these moments is tried on a panel.

In the same loop I compare whether the status line reads "Take out the trash" with whether the status is a warning. For the normal moments I do not state the exact text, because it counts days and the way it rounds is not what this test is about. A confirmed term with the same date goes through the same moments and must report done and read "Good job" each time, so the clock must not affect it.

The Polish test builds a panel without a term and looks only for "Brak harmonogramu!". The catalogue says that the no-schedule text ends with the build's support address, and the English case already looks for "support@". Without that address, a Polish user with no schedule would not know whom to write to, so I add the same check there, together with the check that this panel has no status line.

The description at the top of the test file speaks only of the panel's colours and texts, so it has to mention the status and the tap action as well. No existing expectation is loosened. The two things worth watching on the first run are the Return key, which I take to be covered by the documented Enter because it is the main Enter key, and the past terms, whose panels should behave like any other warning or done panel.

@@ -1,6 +1,6 @@
 // The rules of the main flow's screens that hold without a service: the login field checks (the
 // e-mail form among them), the synchronisation ring's texts, the version digits and the term
-// status panel's colours and texts.
+// status panel's status, colours, texts and tap action.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -150,10 +150,22 @@
         {"confirmed, far ahead", term(now.add(std::chrono::hours(24 * 20)), true),
          TermStatus::done},
         {"confirmed, in an hour", term(now.add(std::chrono::hours(1)), true), TermStatus::done},
-    };
-    // termStatus takes a raw pointer; the nullptr row must give none.
-    for (const Case& c : cases)
+        {"an hour ago, not confirmed", term(now.subtract(std::chrono::hours(1))),
+         TermStatus::warning},
+        {"an hour ago, confirmed", term(now.subtract(std::chrono::hours(1)), true),
+         TermStatus::done},
+    };
+    // termStatus takes a raw pointer; the nullptr row must give none. A panel built at the same
+    // moment must report the same status and have the colours of that status.
+    for (const Case& c : cases) {
         EXPECT_EQ(termStatus(c.term.get(), DateTime::now()), c.status) << c.what;
+        TermStatusWidget panel(c.term, {}, english());
+        EXPECT_EQ(panel.status(), c.status) << c.what;
+        const BackgroundWidgetThemeData look =
+            TermStatusWidget::panelTheme(c.status, termWidgetTheme());
+        EXPECT_EQ(panel.theme().color, look.color) << c.what;
+        EXPECT_EQ(panel.theme().border, look.border) << c.what;
+    }
 }
 
 TEST_F(TermStatusTest, PanelColoursAndTexts) {
@@ -182,6 +194,10 @@
             c.term, [&taps] { ++taps; }, english());
         EXPECT_EQ(panel.theme().color, c.fill) << c.what;
         EXPECT_EQ(panel.theme().border, c.border) << c.what;
+        // A panel has exactly one of the two texts: the status line with a term, the no-schedule
+        // text without one.
+        EXPECT_EQ(panel.statusText() != nullptr, c.term != nullptr) << c.what;
+        EXPECT_EQ(panel.noScheduleText() != nullptr, c.term == nullptr) << c.what;
         if (c.term) {
             ASSERT_NE(panel.statusText(), nullptr) << c.what;
             EXPECT_EQ(panel.statusText()->text(), c.text) << c.what;
@@ -197,11 +213,51 @@
         QTest::mouseClick(&panel, Qt::LeftButton);
         // A click calls the callback once only when a term is shown.
         EXPECT_EQ(taps, c.term ? 1 : 0) << c.what << ": a panel without a term does nothing";
+        // Space and Enter are the same tap made from the keyboard; a letter is not. QTest delivers
+        // the keys straight to the panel, so the panel needs no focus here. The count runs on, so
+        // an input that called the callback twice would show as well.
+        QTest::keyClick(&panel, Qt::Key_Space);
+        EXPECT_EQ(taps, c.term ? 2 : 0) << c.what << ": Space";
+        QTest::keyClick(&panel, Qt::Key_Return);
+        EXPECT_EQ(taps, c.term ? 3 : 0) << c.what << ": Enter";
+        QTest::keyClick(&panel, Qt::Key_A);
+        EXPECT_EQ(taps, c.term ? 3 : 0) << c.what << ": a letter";
     }
     // The colours themselves: red, blue and green at 90 %.
     EXPECT_EQ(st.warningColor, QColor(0xE5, 0x39, 0x35, 230));
     EXPECT_EQ(st.normalColor, QColor(0x1E, 0x88, 0xE5, 230));
     EXPECT_EQ(st.doneColor, QColor(0x43, 0xA0, 0x47, 230));
+}
+
+// One term, with a new panel built at each of several moments as the clock moves on. The panel turns
+// from normal to warning exactly 24 hours before the date and stays a warning once the date is
+// reached. A confirmed term of the same date is done at all of these moments.
+TEST_F(TermStatusTest, PanelsBuiltAsTheTermComesNearer) {
+    const RecordPtr<Term> pending = term(now.add(std::chrono::hours(30)));
+    const RecordPtr<Term> confirmed = term(now.add(std::chrono::hours(30)), true);
+    struct Case {
+        const char* what;
+        std::chrono::seconds passed;  // how far the clock has moved on from 10:00
+        TermStatus status;            // the status of the term that is not confirmed
+    };
+    const Case cases[] = {
+        {"30 hours before", std::chrono::seconds(0), TermStatus::normal},
+        {"24 hours and a second before", std::chrono::seconds(21599), TermStatus::normal},
+        {"exactly 24 hours before", std::chrono::hours(6), TermStatus::warning},
+        {"at the date itself", std::chrono::hours(30), TermStatus::warning},
+        {"an hour after the date", std::chrono::hours(31), TermStatus::warning},
+    };
+    for (const Case& c : cases) {
+        clock.set(now.add(c.passed).millisecondsSinceEpoch());
+        TermStatusWidget panel(pending, {}, english());
+        EXPECT_EQ(panel.status(), c.status) << c.what;
+        EXPECT_EQ(panel.statusText()->text() == "Take out the trash",
+                  c.status == TermStatus::warning)
+            << c.what;
+        TermStatusWidget done(confirmed, {}, english());
+        EXPECT_EQ(done.status(), TermStatus::done) << c.what;
+        EXPECT_EQ(done.statusText()->text(), "Good job") << c.what;
+    }
 }
 
 // These panels get an empty callback, since only their texts are read.
@@ -212,6 +268,9 @@
     EXPECT_EQ(done.statusText()->text(), "Dobra robota");
     TermStatusWidget none(nullptr, {}, polish());
     EXPECT_TRUE(none.noScheduleText()->text().contains("Brak harmonogramu!"));
+    EXPECT_TRUE(none.noScheduleText()->text().contains("support@"))
+        << "the support address of the build";
+    EXPECT_EQ(none.statusText(), nullptr);
 }
 
 // The four panels one above the other, in each language, for a person to look at:
